The win32 error category translates only a few Win32 codes into std::errc conditions. Many ordinary failures compare equal to no portable condition at all: a directory that is not empty, a name that is too long, a broken pipe, an executable of the wrong format, a missing privilege, a timeout, an exhausted disk quota. Callers then have to test raw Win32 numbers or treat the failure as unknown.

Please extend the translation to the usual file, process and pipe failures, so that these errors can be compared portably. Codes that already match a condition must keep matching the same one.

The header comment promises that the category maps common codes onto std::errc conditions, so that callers can compare them portably. The switch that does this recognises missing files, denied access, existing files, a path that is not a directory, write protection, a full disk, sharing and lock violations, and lack of memory. Everything else falls to the default branch, which returns the same number in the win32 category.

That default is correct for a code with no portable meaning, but it also catches codes that have a perfectly good std::errc counterpart. Comparing an error_code with an std::errc value consults this mapping, and a condition in the win32 category never equals one in the generic category. The caller gets a quiet false, with no sign that the code was simply left out of the switch.

Take ERROR_DIR_NOT_EMPTY, which is 145. Today the switch has no case for it, so the result is the condition 145 in the win32 category, and comparing the error with std::errc::directory_not_empty gives false. With its own case it returns std::errc::directory_not_empty, and the same comparison gives true. ERROR_BROKEN_PIPE, which is 109, behaves the same way: it matches nothing portable now and will match std::errc::broken_pipe.

The program builds these errors in its file system, process and resource usage code, mostly through lastWin32Error, so the useful additions are the codes that file, process and pipe calls produce. I could let each caller test the Win32 numbers it cares about, but that would spread platform constants into code that should only see std::errc. The switch is the one place where the translation belongs. I also prefer to keep the switch rather than build a lookup table, because grouped case labels read well and the compiler rejects a code that is listed twice.

Some codes belong to conditions that the switch already returns. ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME all mean that the path leads nowhere, so they join ERROR_INVALID_NAME under no_such_file_or_directory. ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED join ERROR_ACCESS_DENIED, together with ERROR_NETWORK_ACCESS_DENIED. For a missing privilege, operation_not_permitted would also be defensible, but a caller reacts to all of these by reporting lack of rights, and one condition makes that check simple.

Two names are misleading enough to deserve a comment. ERROR_BUFFER_OVERFLOW sounds like a short output buffer, yet the system's text for it says that the file name is too long, so it goes with ERROR_FILENAME_EXCED_RANGE under filename_too_long. ERROR_NO_DATA sounds like an empty read, but it means that the pipe is being closed, so it belongs to broken_pipe along with ERROR_PIPE_NOT_CONNECTED. ERROR_DISK_QUOTA_EXCEEDED needs a short remark too: std::errc has no quota condition, and no_space_on_device is the closest one that calls for the same handling.

ERROR_BAD_NETPATH is the case where I hold back. It is tempting to put it with the missing paths, but it means that the server was not found on the network, which may be temporary and says nothing about whether the file exists. A caller that treats a missing file as a reason to start afresh could draw the wrong conclusion. It therefore stays in the default branch and keeps equalling only its own Win32 code. I state the rule in the header comment: a code gets a condition only if that condition calls for the same handling.

The other groups are more direct. Failed reads, failed writes, checksum errors and device errors become io_error. ERROR_INVALID_HANDLE becomes bad_file_descriptor rather than invalid_argument, because the handle plays the role of the descriptor, while ERROR_INVALID_PARAMETER takes invalid_argument. ERROR_NOT_SUPPORTED gets not_supported, and the two codes for a function that is missing or not valid get function_not_supported. WAIT_TIMEOUT lacks the ERROR_ prefix but is also a system error number, so it sits with the other two timeouts.

Existing comparisons should hold, since no present case label moves to another condition. What a caller may notice is that a code which used to match nothing portable now matches something. If code elsewhere has a branch for permission_denied or device_or_resource_busy, that branch will now also run for the new codes, which is the purpose of the change. I still have to check that no caller relies on one of these codes failing such a comparison. The error_code itself keeps its number and category, because the switch only affects the condition derived from it.

A test should pass each newly covered number to win32Error and compare the result with the expected std::errc value. It should repeat this for the present codes, for instance that ERROR_SHARING_VIOLATION still equals device_or_resource_busy. It should also pin down that ERROR_BAD_NETPATH does not equal no_such_file_or_directory, so that nobody adds it to that group without thinking. The misleading names, ERROR_BUFFER_OVERFLOW and ERROR_NO_DATA, are the ones where such a test is worth most.

@@ -4,6 +4,9 @@
  * can compare them portably. lastWin32Error reads GetLastError, so it must run right after the
  * failing call, before anything that may reset it. utf8 converts wide text in two passes, first
  * for the size and then for the bytes.
+ *
+ * The mapping covers the usual failures of files, processes and pipes. A code gets a condition only
+ * if that condition calls for the same handling; any other code stays unmapped.
  */
 #include "platform/windows/windows_error.hpp"
 
@@ -40,25 +43,87 @@
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_NAME:
+      case ERROR_BAD_PATHNAME:
+      case ERROR_INVALID_DRIVE:
+      case ERROR_BAD_NET_NAME:
         return std::errc::no_such_file_or_directory;
       case ERROR_ACCESS_DENIED:
+      case ERROR_NETWORK_ACCESS_DENIED:
+      case ERROR_PRIVILEGE_NOT_HELD:
+      case ERROR_ELEVATION_REQUIRED:
         return std::errc::permission_denied;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
       case ERROR_DIRECTORY:
         return std::errc::not_a_directory;
+      case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+      // Despite its name, ERROR_BUFFER_OVERFLOW says that the file name is too long.
+      case ERROR_BUFFER_OVERFLOW:
+      case ERROR_FILENAME_EXCED_RANGE:
+        return std::errc::filename_too_long;
+      case ERROR_CANT_RESOLVE_FILENAME:
+        return std::errc::too_many_symbolic_link_levels;
+      case ERROR_TOO_MANY_LINKS:
+        return std::errc::too_many_links;
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
+      case ERROR_FILE_TOO_LARGE:
+        return std::errc::file_too_large;
       case ERROR_WRITE_PROTECT:
         return std::errc::read_only_file_system;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
+      // std::errc has no condition for quotas; a full disk is the nearest.
+      case ERROR_DISK_QUOTA_EXCEEDED:
         return std::errc::no_space_on_device;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
+      case ERROR_BUSY:
+      case ERROR_PATH_BUSY:
+      case ERROR_PIPE_BUSY:
+      case ERROR_USER_MAPPED_FILE:
+      case ERROR_DELETE_PENDING:
         return std::errc::device_or_resource_busy;
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY:
+      case ERROR_COMMITMENT_LIMIT:
+      case ERROR_NO_SYSTEM_RESOURCES:
+      case ERROR_NOT_ENOUGH_QUOTA:
         return std::errc::not_enough_memory;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
+      case ERROR_INVALID_HANDLE:
+        return std::errc::bad_file_descriptor;
+      case ERROR_INVALID_PARAMETER:
+        return std::errc::invalid_argument;
+      // ERROR_NO_DATA means that the pipe is being closed, not that it is empty.
+      case ERROR_NO_DATA:
+      case ERROR_BROKEN_PIPE:
+      case ERROR_PIPE_NOT_CONNECTED:
+        return std::errc::broken_pipe;
+      case ERROR_BAD_FORMAT:
+      case ERROR_BAD_EXE_FORMAT:
+      case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return std::errc::executable_format_error;
+      case ERROR_INVALID_FUNCTION:
+      case ERROR_CALL_NOT_IMPLEMENTED:
+        return std::errc::function_not_supported;
+      case ERROR_NOT_SUPPORTED:
+        return std::errc::not_supported;
+      case WAIT_TIMEOUT:
+      case ERROR_SEM_TIMEOUT:
+      case ERROR_TIMEOUT:
+        return std::errc::timed_out;
+      case ERROR_OPERATION_ABORTED:
+      case ERROR_CANCELLED:
+        return std::errc::operation_canceled;
+      case ERROR_CRC:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
+      case ERROR_IO_DEVICE:
+        return std::errc::io_error;
       default:
         // Any other code stays in this category and equals only the same Win32 code.
         return {code, *this};
